ExifTool is looked for only in a fixed list of places and then on the search path, so a user who keeps it elsewhere, or wants a particular version used instead of the one found first, cannot say so. Let the environment variable EXIFTOOL_PATH name the program, or the folder that holds it, and let it win over the usual search in a metadata run. If it names something unusable, a console line should say why, and the usual search should follow. Unset or empty, it changes nothing. A search from an explicitly given executable folder stays as it is.

Today `find_exiftool()` with no argument only forwards to the overload that takes an executable folder. That overload walks the candidates, takes the first one that exists and passes the ownership check, and otherwise probes the bare name on the search path. Nothing in this sequence comes from the user, apart from what happens to be on PATH. Someone with ExifTool unpacked in a folder of their own has to move it or change PATH, and even a changed PATH loses to a candidate found earlier.

I want one setting that answers the question directly, and an environment variable is the smallest one that fits. Passing a path as a parameter would need a new declaration and a change in every caller that should offer it. Putting the user's path into the candidate list is also wrong, because the tests compare that list exactly for a given folder, and because an unusable value would then be skipped without a word. Someone who sets a variable and sees another program run deserves a reason.

The lookup belongs in the overload without arguments. As far as I know the program, that is the one the ordinary metadata run uses, while the tests call the folder overload to check what a particular folder leads to. Keeping the variable out of the folder overload means its answer still depends on its argument and the usual places, not on one more piece of the user's environment. The new order is simple: if the user's choice is usable it is returned, otherwise the call goes on to `current_executable_folder()` exactly as now.

The value can be the program itself or a folder. ExifTool is commonly unpacked as a folder with the `exiftool` script inside, so naming that folder is a natural thing to do. When the value is a directory, I join `exiftool_program_name` to it with `join_path`, which also copes with a trailing separator. An empty value counts as unset, since that is how people often switch a variable off.

Existence alone is too weak a test for a path the user typed. I require a regular file, using the `is_regular_file` already here, which goes through `stat` and so accepts a link to the script. I also require that `access` with `X_OK` succeeds, which needs `unistd.h`. Without that second check, a script that lacks its execute bit would be accepted and would then probably fail to start for each file, although the usual search might have found a working program. The ownership rule that the candidate loop applies holds for the user's path as well, so both routes accept programs on the same ownership terms.

Take EXIFTOOL_PATH set to `/opt/exiftool-13`, a folder holding an executable `exiftool` that root owns, on a machine with no other copy. The present lines never read the variable, so the loop finds nothing, the probe cannot start, and the answer is `std::nullopt`. With the new lines the program becomes `/opt/exiftool-13/exiftool`, the console shows `[EXIFTOOL FOUND]: /opt/exiftool-13/exiftool` if no links are involved, and the location comes back with `on_search_path` false. If the variable is `/opt/missing` instead, the console shows `[EXIFTOOL PATH IGNORED] /opt/missing: no program there that can be started`, and the usual search decides the result.

The found line and the location built after it are now needed in two places, so I move them into a small helper, `announce_found`, and let the candidate loop use it. The loop prints the same text and returns the same location as before. A bare name in the variable is a path relative to the current folder, not a PATH lookup; the variable's name says path, and the search path already has its own probe.

Tests should pin down the program path, the folder form with and without a trailing slash, and the empty value. They should also cover a missing file and one without the execute bit, each expecting the ignored line followed by the usual result. One more case should set the variable and call the folder overload, to show that its answer does not move. Each test has to restore the environment afterwards, because the variable is read on every call without arguments.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
 
 namespace tovrin::commands {
 namespace {
@@ -96,6 +97,38 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The environment variable in which a user names the ExifTool to run: the path of the program,
+// or of the folder that holds it.
+constexpr const char* exiftool_path_variable = "EXIFTOOL_PATH";
+
+// The location of the ExifTool found at `program`, after telling the console about it.
+ExifToolLocation announce_found(const std::string& program) {
+  print_line("[EXIFTOOL FOUND]: " + canonical_or_as_tried(program));
+  return ExifToolLocation{program, false};
+}
+
+// The ExifTool that the user's variable names; none when it is unset or empty. None as well,
+// with the reason on the console, when it names no program that can be started or one that does
+// not meet the rule the searched places are held to.
+std::optional<ExifToolLocation> exiftool_named_by_user() {
+  const char* value = std::getenv(exiftool_path_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  std::string program = value;
+  std::error_code error;
+  if (fs::is_directory(program, error)) program = join_path(program, exiftool_program_name);
+
+  std::string reason;
+  if (!is_regular_file(program) || ::access(program.c_str(), X_OK) != 0)
+    reason = "no program there that can be started";
+  else if (!platform::only_owner_or_root_can_change(program))
+    reason = "other users can change it";
+  if (reason.empty()) return announce_found(program);
+
+  print_line("[EXIFTOOL PATH IGNORED] " + program + ": " + reason);
+  return std::nullopt;
 }
 
 // The regular file that a listed path stands for, with every link resolved once, so that the
@@ -143,8 +176,7 @@
   for (const auto& candidate : exiftool_candidates(executable_folder)) {
     // A candidate that another user could have put there, or could replace, is never run.
     if (!file_system_reports_on(candidate) || !platform::only_owner_or_root_can_change(candidate)) continue;
-    print_line("[EXIFTOOL FOUND]: " + canonical_or_as_tried(candidate));
-    return ExifToolLocation{candidate, false};
+    return announce_found(candidate);
   }
   // Whatever the probe answers, a program that starts at all is taken.
   if (platform::run_program_collecting_output(exiftool_program_name, {"-ver"}))
@@ -152,7 +184,11 @@
   return std::nullopt;
 }
 
-std::optional<ExifToolLocation> find_exiftool() { return find_exiftool(platform::current_executable_folder()); }
+// The user's own choice goes before every place that is searched.
+std::optional<ExifToolLocation> find_exiftool() {
+  if (auto named = exiftool_named_by_user()) return named;
+  return find_exiftool(platform::current_executable_folder());
+}
 
 std::string join_keywords(const std::vector<std::string>& keywords) {
   std::string joined;
